The polygon store's header offers slot access for assembling section polygons: reading a slot's points, removing one, handing a list to another slot, and finishing slots as they stand. This suite does not exercise any of it, so a regression there would go unnoticed here. Please cover the slot count and mode, removal of a middle point, a list moved onto a slot that already holds a point, and empty or out-of-range slots. Also cover finishing an outline with a hole, an arc keeping its rise in mode 0, and the dump after a list has moved.

The header describes two ways of filling the store point by point. One goes through Next_Polygon, Add_Polygon_Point and Close_Polygon. The other addresses slots directly by a 0-based index, so that section polygons can be assembled piece by piece. The dump test uses the first way: it opens three slots, leaves the middle one empty and checks the printed text. The second way needs the same kind of attention, because it moves ownership of linked lists between slots, and a wrong link or a list left in two slots would be easy to introduce.

The helpers stand slightly in the way. Points_Of takes a PolygonInfo, which describes a closed polygon, while Get_Polygon_Slot returns the bare first PolygonPoint of a list still being built. I put the walk into an overload that takes the first point, and let the PolygonInfo form call it with info->first, or with null when there is no info. Existing callers get the same vector as before. A null list gives an empty vector in both forms.

Comparing whole lists is the natural check here, so Pt gets an operator== over y, z and s. Exact comparison is right because the coordinates are stored and read back without arithmetic. The price is that GoogleTest probably prints a Pt as raw bytes on failure. I accept that, since the lists have only two or three points. A small Fill_Slot helper appends points to a given slot, so each case reads as data.

For the handover case I put (1, 2), (3, 4) and (5, 6) into slot 1 and (7, 8) into slot 2. Removing the second point of slot 1 must leave (1, 2), (5, 6). Taking that list and appending it to slot 2 must then give (7, 8), (1, 2), (5, 6). Starting with a point already in slot 2 matters: an implementation that replaced the slot's list instead of appending to it would pass with an empty target. Afterwards slot 1 must read as null, like the unused slot 0 and the bad indices -1 and 3.

Finish_Polygon_Slots is documented as taking every non-empty slot as it stands, without reorientation or subdivision, and then grouping. I give it closed lists with the first point repeated, which is the form PolygonInfo describes. A counter-clockwise 10 by 10 square in slot 0 and a clockwise 2 by 2 square in slot 2 should give one group with one hole and a net area of 96. Slot 1 stays empty, so the case also shows that a gap does no harm. I do not assert the segment count, because the header does not say plainly whether finishing adds a closing point of its own.

The arc needs its own store in mode 0, where arcs ordinarily become coarse chords. The quarter disc from (1, 0) to (0, 1) has a rise of 1 - sqrt(0.5), about 0.293, and bulges to the right, so s is negative. After finishing, point 1 must still carry exactly -rise. Subdivision would probably clear that value, so this one check tells the two behaviours apart. A mode 2 store would keep the arc anyway and prove nothing.

The dump test is a good place to see a handover from outside. At present its text lists (1, 2) and (-10.5, 0.25) under TMP POLY 0 and (3, 4) under TMP POLY 2. After slot 0's list moves to slot 1, the heading TMP POLY 0 must be gone, and TMP POLY 1 must start with the line for (1, 2). I search for these two pieces instead of repeating the full text, because the exact layout is already pinned just above.

No taken list is left without an owner: each one is appended to another slot in the same statement, so the fixture's Free_Polygon_Store should release it. The expectations come from the header's comments and the formats already checked, and the store itself needs no change for them.

@@ -15,6 +15,7 @@
 
 struct Pt {
     double y, z, s;
+    bool operator==(const Pt& o) const { return y == o.y && z == o.z && s == o.s; }
 };
 
 /* One polygon in slot 1 of a fresh store of the given size. */
@@ -40,12 +41,23 @@
     return {{y0, z0, 0}, {y0 + size, z0, 0}, {y0 + size, z0 + size, 0}, {y0, z0 + size, 0}};
 }
 
-std::vector<Pt> Points_Of(const PolygonInfo* info)
+std::vector<Pt> Points_Of(const PolygonPoint* first)
 {
     std::vector<Pt> v;
-    for (const PolygonPoint* p = info ? info->first : nullptr; p; p = p->next)
+    for (const PolygonPoint* p = first; p; p = p->next)
         v.push_back({p->y, p->z, p->s});
     return v;
+}
+
+std::vector<Pt> Points_Of(const PolygonInfo* info)
+{
+    return Points_Of(info ? info->first : nullptr);
+}
+
+void Fill_Slot(int slot, const std::vector<Pt>& points)
+{
+    for (const Pt& p : points)
+        Append_Polygon_Slot_Point(slot, p.y, p.z, p.s);
 }
 
 class PolygonStore : public ::testing::Test {
@@ -249,6 +261,45 @@
     Next_Polygon();                                     /* slot 2 of 1 */
     EXPECT_EQ(Add_Polygon_Point(3, 4, 0), nullptr);
     EXPECT_EQ(Group_Polygons(), 0);                     /* a point has no area */
+}
+
+TEST_F(PolygonStore, SlotPointsAreRemovedAndHandedOver)
+{
+    Init_Polygon_Store(3, 1);
+    EXPECT_EQ(Get_Polygon_Slot_Count(), 3);
+    EXPECT_EQ(Get_Polygon_Store_Mode(), 1);
+    Fill_Slot(1, {{1, 2, 0}, {3, 4, 0.5}, {5, 6, 0}});
+    Fill_Slot(2, {{7, 8, 0}});
+    ASSERT_NE(Get_Polygon_Slot(1), nullptr);
+    Remove_Polygon_Slot_Point(1, Get_Polygon_Slot(1)->next);
+    const std::vector<Pt> kept = {{1, 2, 0}, {5, 6, 0}};
+    EXPECT_EQ(Points_Of(Get_Polygon_Slot(1)), kept);
+
+    Append_Polygon_Slot_List(2, Take_Polygon_Slot(1));
+    const std::vector<Pt> joined = {{7, 8, 0}, {1, 2, 0}, {5, 6, 0}};
+    EXPECT_EQ(Points_Of(Get_Polygon_Slot(2)), joined);
+    for (int slot : {-1, 0, 1, 3})                      /* empty or out of range */
+        EXPECT_EQ(Get_Polygon_Slot(slot), nullptr) << slot;
+}
+
+TEST_F(PolygonStore, FinishedSlotsStayAsTheyStand)
+{
+    /* closed lists, the hole clockwise; slot 1 stays empty */
+    Init_Polygon_Store(3, 0);
+    Fill_Slot(0, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+    Fill_Slot(2, {{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 2, 0}, {2, 2, 0}});
+    ASSERT_EQ(Finish_Polygon_Slots(), 1);
+    EXPECT_EQ(Get_Group_Hole_Count(0), 1);
+    EXPECT_DOUBLE_EQ(Get_Polygon_Group(0)->area, 100 - 4);
+
+    /* a quarter disc: no chords for its arc, even in mode 0 */
+    const double rise = 1 - std::sqrt(0.5);
+    Init_Polygon_Store(1, 0);
+    Fill_Slot(0, {{0, 0, 0}, {1, 0, -rise}, {0, 1, 0}, {0, 0, 0}});
+    ASSERT_EQ(Finish_Polygon_Slots(), 1);
+    double y, z, s;
+    ASSERT_EQ(Get_Group_Polygon_Point(0, 0, 1, &y, &z, &s), 1);
+    EXPECT_EQ(s, -rise);
 }
 
 TEST_F(PolygonStore, PictureRecords)
@@ -303,6 +354,14 @@
               "    ( 1) -> -10.500   0.250 s=0.125000\n"
               "TMP POLY 2:\n"
               "    ( 0) ->   3.000   4.000 s=0.000000\n");
+
+    /* a list handed over is shown under its new slot */
+    Append_Polygon_Slot_List(1, Take_Polygon_Slot(0));
+    testing::internal::CaptureStdout();
+    Dump_Polygon_Store();
+    text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text.find("TMP POLY 0:"), std::string::npos);
+    EXPECT_NE(text.find("TMP POLY 1:\n    ( 0) ->   1.000   2.000 s=0.000000\n"), std::string::npos);
 }
 
 TEST(Rulers, SectionValuesAndPixels)
